When a comparison in the corridor and counter check tests fails, the message often does not say what went wrong. Section and study entry failures print a bare index. Differences in run delay, study bounds or proposal output name only a member. A missing fault reason names no input, and a wrong result for a lost byte gives only an offset. Please make the texts of these failures name the run or the command output, the place in the JSON, and the lost byte with what precedes it. Every existing check must stay as strict as it is.

The checks themselves are sound; what is weak is the text they print when they fail. The figures test runs the same comparisons over many runs, sections and fields, and the counter test repeats one comparison for each byte of a dump. In such loops the source line tells almost nothing, so the message has to carry the place. At present that message is a run name with a number, a number alone, or nothing at all.

ExpectSections shows the problem on a small scale. A wrong StoppedTime in the second section prints the run name, then "1", then "StoppedTime", with no hint that "1" is an index into Sections. The size assertion, the RunningTime check and the MeanRunningSpeed check print no run name at all. Because the function is called once per run, a failure in any of those three leaves the reader guessing which run it belongs to.

The loop over study entries has the same gap. A wrong ControlDelay in the fifth entry prints "4 ControlDelay", and the reader must count through the figures to learn which run that is. With the new texts the message reads "study bounds: entries[4].ControlDelay", and the trace beside it gives the run's name. The path form can be compared directly with the JSON that the command prints, so I use the same form for sections and totals.

ExpectHas is the more awkward case. It lives in the shared test header and streams only the member name, so a failure is reported at a line of that header rather than at the call. This test calls it for the output of run delay, study bounds and study propose. If the proposed start_dist differs from 3492, the message says "start_dist" but does not say that it concerns the first run of a proposal.

I choose SCOPED_TRACE for this, because it attaches a text together with the file and line of the trace to every failure inside its scope, including those in called functions. The alternative is to pass a label into ExpectSections and ExpectHas. That would mean changing a shared helper that other tests probably use, or wrapping it here, and a wrapper would still lose the line of the real call. A trace needs neither.

The scope of each trace matters. In the two loops, the run's trace is declared in the loop body, so it ends with that iteration and cannot label the next run. For the ExpectHas calls after the loop I open a small block each time; otherwise a "study bounds" trace would also stick to failures in the proposal checks further down. In the proposal block, a second trace, "runs[0]", starts only after the check of node and stored, so those two members are not attributed to a run.

Since the caller's trace now names the run, ExpectSections no longer needs to repeat statistics["RunName"] in its messages. The trace uses the name from the expected figures, which is also the name used to open the run file, so it stays correct even if the program reports a wrong RunName. I state in a comment above the function that the run comes from the caller's trace, so that a later caller knows to provide one.

Two derived figures deserve their inputs in the message. RunningTime is compared with the summed TravelTime less the summed StoppedTime, and MeanRunningSpeed with a speed computed from Length and the running seconds. With sums of 90 and 30 seconds, for example, a wrong RunningTime now shows "TravelTime 90 less StoppedTime 30" beside the two compared values. This tells the reader at once whether the subtraction or one of the sums is the suspicious part.

The search for a converted name compares iterators, and printed iterators are of no use to anyone. I keep the comparison and stream the list of names that the conversion returned, so a missing run can be seen next to what was produced. The assertion on 16 names gets the same list. Likewise, if the refused application at node 6 returns something other than 1, the message now includes standard output and standard error, which usually hold the explanation.

In the counter test, an offset alone forces the reader to count characters in a dump. The trace now also gives the lost byte and up to twelve bytes before it. If the text were "AB,1" and byte 2 were lost, the present message ends in "without byte 2"; the new trace reads "without byte 2, ',' (44, 0x2C) after \"AB\"". At offset 0 the preceding text is empty, and below 12 the start is clamped to 0, so the unsigned subtraction cannot wrap around.

I print those bytes with testing::PrintToString rather than streaming them raw. A dump contains line ends, and an unescaped carriage return would garble the very line that is meant to explain the failure. Dumping a single byte as JSON would also escape it, but the library throws when a string is not valid UTF-8, and one byte cut out of a longer sequence is not. The trace text is built for every byte whether or not anything fails, so it must not be able to throw.

The same trace also covers the expectation inside the check lambda that a fault has a reason. Today that expectation fails without naming the input; now it prints the JSON result, and the surrounding trace says which byte was removed or that the whole dump was read. The compared pair is explained as whole runs and the record of the fault. No expected value, tolerance or command changes, so whatever passes today must still pass, and the texts need no test of their own: breaking an expected figure locally is enough to read them once.

@@ -24,25 +24,30 @@
     return seconds;
 }
 
+/// Compares the statistics of one run with its expected sections. A failure names the place in the statistics,
+/// "Sections[1].Stops"; the run is named by the trace of the caller.
 void ExpectSections(const json& statistics, const json& expected) {
-    ASSERT_EQ(statistics["Sections"].size(), expected.size());
+    ASSERT_EQ(statistics["Sections"].size(), expected.size()) << "number of sections";
     std::map<std::string, int> sums;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& section = statistics["Sections"][i];
+        const std::string place = "Sections[" + std::to_string(i) + "]";
         for (const char* figure : {"Length", "TravelTime", "StoppedTime", "Stops"}) {
-            EXPECT_EQ(section[figure], expected[i][figure]) << statistics["RunName"] << ' ' << i << ' ' << figure;
+            EXPECT_EQ(section[figure], expected[i][figure]) << place << '.' << figure;
             // Sums come from the expected figures, so the totals are checked apart from the
             // computed sections.
             sums[figure] += expected[i][figure].get<int>();
         }
-        EXPECT_EQ(SecondsByKey(section), expected[i]["Seconds"]) << statistics["RunName"] << ' ' << i;
+        EXPECT_EQ(SecondsByKey(section), expected[i]["Seconds"]) << place << ": stopped seconds by key, 0 for no key";
     }
     const auto& total = statistics["Total"];
-    for (const auto& [figure, sum] : sums) EXPECT_EQ(total[figure], sum) << statistics["RunName"] << ' ' << figure;
+    for (const auto& [figure, sum] : sums) EXPECT_EQ(total[figure], sum) << "Total." << figure;
     const int running = sums["TravelTime"] - sums["StoppedTime"];
-    EXPECT_EQ(total["RunningTime"], running);
+    EXPECT_EQ(total["RunningTime"], running)
+        << "TravelTime " << sums["TravelTime"] << " less StoppedTime " << sums["StoppedTime"];
     // Feet and running seconds give mph: 2640 ft in 60 s give 2640 × 3600 / 5280 / 60 = 30 mph.
-    EXPECT_NEAR(total["MeanRunningSpeed"], sums["Length"] * 3600.0 / 5280 / running, 0.005001);
+    EXPECT_NEAR(total["MeanRunningSpeed"], sums["Length"] * 3600.0 / 5280 / running, 0.005001)
+        << sums["Length"] << " ft in " << running << " running seconds";
 }
 
 using CorridorRoad = CommandTest;
@@ -63,16 +68,18 @@
                                 {"Runs", expected["Runs"].size()}}));
 
     const auto names = Json("counter convert /field/Corridor.tdc --to /group");
-    ASSERT_EQ(names.size(), 16U);
+    ASSERT_EQ(names.size(), 16U) << "converted: " << names;
     // "AM Peak" opens the extra arguments, where its blank survives; the run names follow it.
     Arguments create = {"AM Peak"};
     for (const auto& run : expected["Runs"]) {
         const std::string name = run["RunName"];
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        // Named with every failure of this turn, those in ExpectSections included.
+        SCOPED_TRACE("run " + name);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "not among the converted: " << names;
         const auto header = Json("run show", {"/group/" + name + ".rd2"});
         for (const char* field :
              {"RunName", "SampleCount", "RunLength", "NumberOfSections", "HeaderWord3", "HeaderLong"})
-            EXPECT_EQ(header[field], run[field]) << name << ' ' << field;
+            EXPECT_EQ(header[field], run[field]) << "run show: " << field;
         ExpectSections(Json("run stats", {"/group/" + name + ".rd2"}), run["Sections"]);
         create.push_back(name);
     }
@@ -82,27 +89,37 @@
     for (std::size_t i = 0; i < expected["Runs"].size(); ++i) {
         const auto& run = expected["Runs"][i];
         const auto& entry = study["entries"][i];
+        const std::string name = run["RunName"];
+        SCOPED_TRACE("run " + name);
         for (const char* field : {"IdealSpeedCalc", "ControlDelay", "StopDelay"})
-            EXPECT_EQ(entry[field], run[field]) << i << ' ' << field;
-        const auto delay = Json("run delay", {"/group/" + std::string(run["RunName"]) + ".rd2", "--start-dist", "300",
-                                              "--end-dist", "7600"});
-        // ExpectHas lets the delay output hold other members besides these two.
+            EXPECT_EQ(entry[field], run[field]) << "study bounds: entries[" << i << "]." << field;
+        const auto delay = Json("run delay", {"/group/" + name + ".rd2", "--start-dist", "300", "--end-dist", "7600"});
+        // ExpectHas lets the delay output hold other members besides these two. It fails at a line of its own
+        // and names only the member, so a trace says which output it was given.
+        SCOPED_TRACE("run delay");
         ExpectHas(delay, {{"CDStartSample", run["CDStartSample"]}, {"CDEndSample", run["CDEndSample"]}});
     }
     // 300 hundredths are the ratio that the study shows as "3.".
     EXPECT_EQ(expected["RatioHundredths"], 300);
-    ExpectHas(study, {{"AvgControlDelay", " " + expected["AvgControlDelay"].dump()},
-                      {"StudyAvgControlDelay", expected["AvgControlDelay"]},
-                      {"StudyLOSGrade", "E"},  // 55 to 79 seconds
-                      {"AvgStopDelay", " " + expected["AvgStopDelay"].dump()},
-                      {"Ratio", "3."}});
+    {
+        SCOPED_TRACE("study bounds");
+        ExpectHas(study, {{"AvgControlDelay", " " + expected["AvgControlDelay"].dump()},
+                          {"StudyAvgControlDelay", expected["AvgControlDelay"]},
+                          {"StudyLOSGrade", "E"},  // 55 to 79 seconds
+                          {"AvgStopDelay", " " + expected["AvgStopDelay"].dump()},
+                          {"Ratio", "3."}});
+    }
 
     // Eight runs are held up at the third node and at the fifth; boundaries around five nodes speak for none.
     const auto proposed = Json("study propose", {"/group/AM Peak.ld2"});
     // The proposal picks node 3 and stores nothing unless asked.
-    ExpectHas(proposed, {{"node", 3}, {"stored", false}});
-    // The first run's proposed boundaries lie at 3492 and 4070 ft.
-    ExpectHas(proposed["runs"][0], {{"start_dist", 3492}, {"end_dist", 4070}});
+    {
+        SCOPED_TRACE("study propose");
+        ExpectHas(proposed, {{"node", 3}, {"stored", false}});
+        // The first run's proposed boundaries lie at 3492 and 4070 ft.
+        SCOPED_TRACE("runs[0]");
+        ExpectHas(proposed["runs"][0], {{"start_dist", 3492}, {"end_dist", 4070}});
+    }
     int withoutNode = 0;
     for (const auto& run : proposed["runs"]) withoutNode += run["events_without_node"].get<int>();
     // Events away from nodes are summed over all runs.
@@ -114,7 +131,8 @@
         << "from 2745 to 3354 and from 4231 to 5083 ft";
     // Applying at node 6 is refused with status 1; the compute that follows still equals the
     // earlier study.
-    EXPECT_EQ(Status("study propose --apply --node 6", {"/group/AM Peak.ld2"}), 1);
+    EXPECT_EQ(Status("study propose --apply --node 6", {"/group/AM Peak.ld2"}), 1)
+        << "standard output: " << Out << "\nstandard error: " << Err;
 
     auto again = Json("study compute", {"/group/AM Peak.ld2"});
     EXPECT_EQ(again, study) << "computing a second time changes nothing";
@@ -142,13 +160,22 @@
         runner.Files.PutText("/f/Day.tdc", text);
         const auto result = runner.Json("counter check /f/Day.tdc");
         const auto& fault = result["fault"];
-        EXPECT_TRUE(fault.is_null() || !fault["reason"].get<std::string>().empty());
+        EXPECT_TRUE(fault.is_null() || !fault["reason"].get<std::string>().empty()) << "no reason in " << result;
         return json{result["runs"], fault.is_null() ? json() : fault["record"]};
     };
-    EXPECT_EQ(check(dump), json({3, nullptr}));
-    ASSERT_EQ(expected["lost"].size(), dump.size());
-    for (std::size_t i = 0; i < dump.size(); ++i)
-        EXPECT_EQ(check(dump.substr(0, i) + dump.substr(i + 1)), expected["lost"][i]) << "without byte " << i;
+    {
+        SCOPED_TRACE("the whole dump");
+        EXPECT_EQ(check(dump), json({3, nullptr})) << "as [whole runs, record of the fault]";
+    }
+    ASSERT_EQ(expected["lost"].size(), dump.size()) << "one expected result for each byte of the dump";
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        // The lost byte and up to 12 before it, escaped, lead to the place in the dump.
+        const std::size_t from = i < 12 ? 0 : i - 12;
+        SCOPED_TRACE(testing::Message() << "without byte " << i << ", " << testing::PrintToString(dump[i]) << " after "
+                                        << testing::PrintToString(dump.substr(from, i - from)));
+        EXPECT_EQ(check(dump.substr(0, i) + dump.substr(i + 1)), expected["lost"][i])
+            << "as [whole runs, record of the fault]";
+    }
 }
 
 TEST(CounterCheck, WhatAFileHoldsDoesNotSteerTheTerminal) {
